The pseudo-terminal tests give their child programs no terminal size, so nothing checks how the kit treats it. We want coverage showing that:
- the screen takes the terminal's own size from 24 x 80 upwards;
- a terminal one row or one column short of that gives line mode, with its 25 x 80 screen;
- a program that insists on a screen is refused there;
- a size change during a key wait reaches the program, so its window can follow.

Results must not depend on size settings in the tester's environment, nor on how many reads a larger screen's output takes.

The child side of these tests starts in the `PtyChild` constructor, which calls `forkpty` with a null pointer as its last argument. That argument is the window size. With a null pointer the kernel keeps the size of a new pseudo-terminal, 0 rows by 0 columns, and curses then has to find a size elsewhere, normally in the terminal type's description. No test built on this class can therefore say how large its terminal is, and nothing in the class can change the size later.

That leaves a documented part of the kit untested on a real terminal. The kit promises that the terminal backend is used only on a terminal of at least 80 x 24, that the screen then has the terminal's own size, and that line mode works with 25 x 80. It also promises a hook that runs when the size changes while a key is waited for. The scripted backend can imitate a resize, but it cannot show that a real size reaches the kit through curses and a real SIGWINCH.

There is a second dependency in the constructor. The child removes LANG and LC_ALL, but keeps LINES and COLUMNS if the tester's shell exports them. By default curses lets those two variables override the size of the terminal. With COLUMNS=60 exported, a test that asks for 80 columns would probably see 60 and fail for a reason unrelated to the kit. I clear both next to the locale variables, because a test about size is meaningless while the environment can overrule it.

I give the constructor a fourth piece of information, a `screen_size`, with 0 x 0 as its default. The kit already has that type, so the tests need no pair of loose integers. The default is chosen so that existing callers keep exactly the terminal they have today: passing a zeroed `winsize` leaves the pseudo-terminal at 0 x 0, just as the null pointer does. I considered defaulting to 25 x 80, which looks tidier, but it would quietly take away the coverage of a terminal that does not tell its size.

The conversion to `winsize` is needed in two places, at the start and at a later change, so it becomes a small function, `winsize_of`, in front of the class. A new member, `resize`, applies it with the TIOCSWINSZ request on the master side. On Linux this changes the size and sends SIGWINCH to the terminal's foreground process group, which is what a terminal emulator causes when its window is dragged. Sending SIGWINCH by hand through `signal` would not be enough, because the size the child then reads would still be the old one.

`read_until` also needs attention. Its comment says within 10 s, but the loop counts every pass, including those that read data. If output arrives in 150 small pieces, the present loop stops after 100 of them, possibly within milliseconds, and returns false although the marker is on its way. A larger screen produces more output, so this limit matters more here. Worse, `wait` uses the same function to drain the child before `waitpid`, and a child blocked on a full terminal buffer would never end.

In the new loop only a `poll` that brings nothing counts towards the 100. For the same 150 pieces the counter stays at 0 as long as data keeps coming, and the marker is found in the last piece. A child that stays silent is still given up after 100 waits of 100 ms, which is the 10 s of today. The end of the terminal still leaves the loop through the `read` that returns nothing. I keep the limit itself and only change what it measures.

For the size at the start, one child body reports the backend's name and the screen's rows and columns. Reporting the numbers alone would leave room for a screen that claims a size its windows cannot use, so the body also opens a window over the whole screen and tries one that goes a row too far and one that goes a column too far. `window_open` is documented to return -1 when the rectangle does not fit. Distinct exit codes, 4 and 5, tell the two kinds of failure apart.

The sizes sit on the edges of the rule. A terminal of 24 x 80 must give "terminal 24x80", and 50 x 132 must give "terminal 50x132". At 23 x 80 only the rows are short, and at 24 x 79 only the columns, so a check that looked at one dimension would be caught. Both must give "line 25x80", since the line backend has the standard screen whatever the terminal says. The 25 x 80 terminal is in the table as well, so that the backend's name is what separates it from line mode.

A program can also start the kit with `ui_need::screen`. Then line mode is not an acceptable substitute: `ui_init` returns 0 and starts nothing. The second body records that return value together with `ui_running`, so at 24 x 80 the file holds "1 running" and at 23 x 80 it holds "0 not running". I call `ui_shutdown` only when the start succeeded, because otherwise there is nothing to shut down.

For the size change, the third body installs a resize hook that does what the hook is meant for: it moves the active window to the new full screen with `window_place`. It also writes the new size into that window. The kit draws the whole screen after the hook has run, so this text reaches the terminal, and the parent can use it as its marker. The parent then sends the key only once the change has been handled, which avoids a sleep and any race between the signal and the key.

Going from 25 x 80 to 40 x 120, the parent waits for "40x120", sends "y" and expects "placed 40x120 38x118 1579". The second pair of numbers is the window's text area, two less each way because of the frame. The last number is the key code for "y", so the test also shows that the size change is not handed to the program as a key. Shrinking from 50 x 132 to 24 x 80 and changing the rows alone, from 25 to 30, go through the same path.

The hook captures a local variable of the child body by reference. The body clears the hook with a null function before it shuts the kit down, so nothing can call it after the result has been written. The capture itself is safe during the wait, because the variable lives until the function returns.

I leave a shrink below the minimum out of the table. The kit keeps at least 24 x 80 then, but which part of the screen a smaller terminal still displays is not stated, and the test depends on seeing its marker. The sizes I use all have defined results. The comment at the top of the tests also needs to mention the size, since it lists what they cover.

@@ -1,10 +1,12 @@
 // The terminal backend on a real pseudo-terminal: Unicode for the PC
 // characters, PC key codes from terminal keys, the terminal put back at
-// exit and on SIGINT and SIGTERM, no wait once the terminal is gone, and
-// line mode when the terminal cannot be used.
+// exit and on SIGINT and SIGTERM, no wait once the terminal is gone, the
+// screen in the terminal's size at the start and after a change, and line
+// mode when the terminal cannot be used or is too small.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,17 +19,29 @@
 
 namespace tv {
 namespace {
+
+// `size` as the terminal driver takes it.
+winsize winsize_of(screen_size size) {
+  winsize w{};
+  w.ws_row = static_cast<unsigned short>(size.rows);
+  w.ws_col = static_cast<unsigned short>(size.cols);
+  return w;
+}
 
 // A child process on a pseudo-terminal running `body`; its exit status is
 // what `body` returns.
 class PtyChild {
  public:
-  PtyChild(const char* term, int (*body)(const std::string&), const std::string& arg) {
-    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+  // `size` is the terminal's; 0 x 0: a terminal that does not tell its size.
+  PtyChild(const char* term, int (*body)(const std::string&), const std::string& arg, screen_size size = {0, 0}) {
+    winsize w = winsize_of(size);
+    pid_ = forkpty(&master_, nullptr, nullptr, &w);
     if (pid_ == 0) {
       setenv("TERM", term, 1);
       unsetenv("LANG");
       unsetenv("LC_ALL");
+      unsetenv("LINES");  // curses would take these two for the terminal's size
+      unsetenv("COLUMNS");
       _exit(body(arg));
     }
   }
@@ -39,11 +53,16 @@
     if (master_ >= 0) close(master_);
   }
   bool started() const { return pid_ > 0; }
-  // Reads the child's output until it holds `marker` (within 10 s).
+  // Reads the child's output until it holds `marker`; gives up after 10 s
+  // of waiting in vain, however many reads the output takes.
   bool read_until(const std::string& marker) {
-    for (int i = 0; i < 100 && output.find(marker) == std::string::npos; ++i) {
+    int silent = 0;
+    while (silent < 100 && output.find(marker) == std::string::npos) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      if (poll(&p, 1, 100) <= 0) {
+        ++silent;
+        continue;
+      }
       char buf[4096];
       ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) break;
@@ -53,6 +72,12 @@
   }
   void send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   void signal(int sig) { kill(pid_, sig); }
+  // Changes the terminal's size, as a terminal window that is dragged; the
+  // child gets SIGWINCH.
+  void resize(screen_size size) {
+    winsize w = winsize_of(size);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &w), 0);
+  }
   // Waits for the end of the child, keeping what it still wrote.
   int wait() {
     read_until("\x01never");
@@ -140,6 +165,46 @@
   window_puts("asking");
   int answer = key_yes_no('N');
   test::write_file(result_path, fmt("%c", answer));
+  ui_shutdown();
+  return 0;
+}
+
+// Reports the backend and the screen's size; 4 when a window over the whole
+// screen does not open, 5 when one past its last row or column does.
+int report_screen(const std::string& result_path) {
+  ui_init();
+  const int rows = screen_rows(), cols = screen_cols();
+  if (window_open(0, 0, rows - 1, cols - 1, border_framed, 0x1E, 0x1F) < 1) return 4;
+  if (window_open(0, 0, rows, cols - 1, border_framed, 0x1E, 0x1F) != -1) return 5;
+  if (window_open(0, 0, rows - 1, cols, border_framed, 0x1E, 0x1F) != -1) return 5;
+  test::write_file(result_path, fmt("%s %dx%d", ui_backend_current()->name(), rows, cols));
+  ui_shutdown();
+  return 0;
+}
+
+// A program that cannot do with line mode.
+int start_with_screen_only(const std::string& result_path) {
+  int started = ui_init(ui_need::screen);
+  test::write_file(result_path, fmt("%d %s", started, ui_running() ? "running" : "not running"));
+  if (started) ui_shutdown();
+  return 0;
+}
+
+// Waits for a key with a window that is moved to the whole screen, and
+// shows the new size, when the terminal changes its size.
+int follow_size_and_read_key(const std::string& result_path) {
+  ui_init();
+  window_open(0, 0, 4, 30, border_framed, 0x1E, 0x1F);
+  bool placed = false;
+  ui_resize_hook_set([&placed] {
+    placed = window_place(0, 0, 0, screen_rows() - 1, screen_cols() - 1);
+    window_puts(fmt("\n%dx%d", screen_rows(), screen_cols()));
+  });
+  window_puts("ready");
+  int key = event_get();
+  test::write_file(result_path, fmt("%s %dx%d %dx%d %04X", placed ? "placed" : "not placed", screen_rows(),
+                                    screen_cols(), window_rows(), window_cols(), key));
+  ui_resize_hook_set(nullptr);
   ui_shutdown();
   return 0;
 }
@@ -276,6 +341,65 @@
   }
 }
 
+// The terminal's own size from 24 x 80 on; line mode, with its 25 x 80,
+// when a row or a column is missing.
+TEST(KitTerminal, TheScreenTakesTheTerminalsSize) {
+  struct Case {
+    screen_size size;
+    const char* want;
+  } cases[] = {{{24, 80}, "terminal 24x80"}, {{25, 80}, "terminal 25x80"}, {{50, 132}, "terminal 50x132"},
+               {{23, 80}, "line 25x80"},     {{24, 79}, "line 25x80"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt("%dx%d", c.size.rows, c.size.cols));
+    test::TempDir dir;
+    PtyChild child("xterm-256color", report_screen, dir / "screen", c.size);
+    ASSERT_TRUE(child.started());
+    int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // 4 or 5: windows do not fit the size told
+    EXPECT_EQ(test::read_file(dir / "screen"), c.want);
+  }
+}
+
+TEST(KitTerminal, AProgramThatNeedsTheScreenIsRefusedASmallTerminal) {
+  struct Case {
+    screen_size size;
+    const char* want;
+  } cases[] = {{{24, 80}, "1 running"}, {{23, 80}, "0 not running"}, {{24, 79}, "0 not running"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt("%dx%d", c.size.rows, c.size.cols));
+    test::TempDir dir;
+    PtyChild child("xterm-256color", start_with_screen_only, dir / "start", c.size);
+    ASSERT_TRUE(child.started());
+    int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(test::read_file(dir / "start"), c.want);
+  }
+}
+
+// A change of size while a key is waited for: the program's hook sees the
+// new size, and the wait goes on to the next real key.
+TEST(KitTerminal, AChangeOfSizeReachesTheProgram) {
+  struct Case {
+    screen_size from, to;
+  } cases[] = {{{25, 80}, {40, 120}}, {{50, 132}, {24, 80}}, {{25, 80}, {30, 80}}};
+  for (const auto& c : cases) {
+    const std::string size = fmt("%dx%d", c.to.rows, c.to.cols);
+    SCOPED_TRACE(size);
+    test::TempDir dir;
+    PtyChild child("xterm-256color", follow_size_and_read_key, dir / "key", c.from);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.read_until("ready")) << child.output;
+    child.resize(c.to);
+    ASSERT_TRUE(child.read_until(size)) << child.output;
+    child.send("y");
+    int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    // The window's text area is the screen without the frame.
+    EXPECT_EQ(test::read_file(dir / "key"), "placed " + size + fmt(" %dx%d 1579", c.to.rows - 2, c.to.cols - 2));
+  }
+}
+
 TEST(KitTerminal, FunctionAndCursorKeysDecode) {
   struct Case {
     unsigned code;
